The code that paints the matrix picture spells out the same geometry several times. The position of a column or row is worked out separately for the cells and for the ends of the rules. The middle of a gap is worked out separately for the guide lines and for the rules that take their place. If one copy changes without the others, the lines drift away from the cells. Please have each of these positions defined in one place and used by the cells, guide lines and rules alike. The picture must look exactly as it does now.

The picture is built from three kinds of shapes: grey guide lines in gaps without a counting rule, the cells themselves, and the rules. They only look right together if they agree on where a column starts, where a row starts and where the middle of a gap lies. Today that agreement rests on repeated arithmetic. The cell rectangle multiplies c by cell_width plus column_gap and adds grid_left, while the row rules put the same sum into a local called span and multiply run.first and run.last by it. The vertical direction repeats this with cell_height, row_gap and grid_top.

The middle of a strip is also written out twice per direction. The guide loops compute (strip.top + strip.bottom) / 2 and (strip.left + strip.right) / 2, and the rule loops compute the same expressions again from strips obtained with the same calls. This matters because a guide line is skipped when the rule in its gap counts, and the rule is then drawn in that gap. If only one of the two expressions changed, say to round differently, the line would jump by a pixel when a rule is switched on. Nothing is wrong on screen now; the weakness is that four pieces of arithmetic must be kept in step by hand.

I put the four positions into small functions in the anonymous namespace. column_left and row_top take the layout and an index, and middle_y and middle_x take a strip. The cell rectangle then states its corner directly, and a rule's end reads as the cell's left edge minus half a gap, or the last cell's left edge plus its width and half a gap. That is what the comment about the run from column 1 to 2 already says in numbers. The span locals disappear, and so do the strip locals in the rule loops, where the strip served only to find its middle.

I considered going further and folding the row and column loops into one routine that works for both directions. The x and y arguments of drawLine swap places between them, as do the gaps, the cell sizes and the rule arrays, so such a routine would need a direction flag or a bundle of parameters. That would save some lines but make each loop harder to check. Keeping the two directions side by side, with only the shared positions pulled out, is the better trade. Putting the functions next to matrix_layout would also be possible, but only this painting code needs them here, so a file-local home is enough.

The numbers can be checked with the example in the comments: a left edge of 10, a cell width of 20 and a column gap of 6. The cell in column 2 is now placed at 10 + 2 * (20 + 6) = 62, and column_left returns the same 62. A rule over columns 1 to 2 now runs from 10 + 26 - 3 = 33 to 10 + 52 + 20 + 3 = 85. With the new functions its ends are 36 - 3 = 33 and 62 + 20 + 3 = 85.

Integer division is the one spot where a tidy-up like this could shift a pixel. A strip with top 40 and bottom 47 has its middle at 87 / 2, which truncates to 43, and middle_y keeps that same sum and division. The half gap stays a separate division at the ends of a run, so an odd gap of 5 still contributes 2 on each side. I therefore do not merge the half gap into the multiplied term.

Index 0 needs no special care, since the product is zero and the functions return grid_left and grid_top. The rule loop for rows also covers the last row, as its comment says, and it still asks row_line_strip for that row's strip as before. The explanation of how cells repeat moves to column_left, because that is where the multiplication now lives.

A test should pin down the rendered picture rather than the helpers. Rendering the view for a matrix with several rows and columns, with a rule over part of a row and another over part of a column, should give the same pixels before and after. It would also be worth comparing the height of a guide line with that of a full-length rule in the same gap, because that is the agreement this change is meant to protect.

@@ -36,6 +36,26 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Columns repeat every cell width plus gap. With a left edge of 10, a width of 20 and a gap of 6,
+// column 2 starts at 10 + 2 * 26 = 62.
+int column_left(const matrix_layout& layout, std::int32_t column) {
+  return layout.grid_left + column * (layout.cell_width + layout.column_gap);
+}
+
+// Rows repeat in the same way, every cell height plus gap.
+int row_top(const matrix_layout& layout, std::int32_t row) {
+  return layout.grid_top + row * (layout.cell_height + layout.row_gap);
+}
+
+// A guide line and the rule that takes its place both run along the middle of their strip.
+int middle_y(const matrix_strip& strip) {
+  return (strip.top + strip.bottom) / 2;
+}
+
+int middle_x(const matrix_strip& strip) {
+  return (strip.left + strip.right) / 2;
 }
 
 // The order is part of the data: an entry's index is both its button id and the value stored in
@@ -68,22 +88,18 @@
   for (std::int32_t i = 0; i + 1 < rows; ++i) {
     if (rule_counts(settings_.row_rules[static_cast<std::size_t>(i)], columns)) continue;
     const matrix_strip strip = row_line_strip(*layout, columns, i);
-    const int y = (strip.top + strip.bottom) / 2;
+    const int y = middle_y(strip);
     painter.drawLine(strip.left, y, strip.right - 1, y);
   }
   for (std::int32_t j = 0; j + 1 < columns; ++j) {
     if (rule_counts(settings_.column_rules[static_cast<std::size_t>(j)], rows)) continue;
     const matrix_strip strip = column_line_strip(*layout, rows, j);
-    const int x = (strip.left + strip.right) / 2;
+    const int x = middle_x(strip);
     painter.drawLine(x, strip.top, x, strip.bottom - 1);
   }
   for (std::int32_t c = 0; c < columns; ++c) {
     for (std::int32_t r = 0; r < rows; ++r) {
-      // Cells repeat every cell width plus gap. With a left edge of 10, a width of 20 and a gap of
-      // 6, column 2 starts at 10 + 2 * 26 = 62.
-      const QRect cell(layout->grid_left + c * (layout->cell_width + layout->column_gap),
-                       layout->grid_top + r * (layout->cell_height + layout->row_gap), layout->cell_width,
-                       layout->cell_height);
+      const QRect cell(column_left(*layout, c), row_top(*layout, r), layout->cell_width, layout->cell_height);
       painter.fillRect(cell, QColor(198, 198, 198));
       painter.setPen(Qt::black);
       // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle, so
@@ -96,26 +112,22 @@
     // Unlike the guide lines, this loop goes on to i = rows - 1, so a rule stored for the last row
     // is drawn too.
     const matrix_rule& rule = settings_.row_rules[static_cast<std::size_t>(i)];
-    const matrix_strip strip = row_line_strip(*layout, columns, i);
-    const int y = (strip.top + strip.bottom) / 2;
-    const int span = layout->cell_width + layout->column_gap;
+    const int y = middle_y(row_line_strip(*layout, columns, i));
     painter.setPen(QPen(Qt::black, 1, pen_style(rule.style)));
     // With a left edge of 10, a width of 20 and a gap of 6, a run over columns 1 to 2 goes from 10
     // + 26 - 3 = 33 to 10 + 52 + 20 + 3 = 85.
     for (const matrix_run& run : runs_within(rule, columns)) {
-      painter.drawLine(layout->grid_left + run.first * span - layout->column_gap / 2, y,
-                       layout->grid_left + run.last * span + layout->cell_width + layout->column_gap / 2, y);
+      painter.drawLine(column_left(*layout, run.first) - layout->column_gap / 2, y,
+                       column_left(*layout, run.last) + layout->cell_width + layout->column_gap / 2, y);
     }
   }
   for (std::int32_t j = 0; j < columns; ++j) {
     const matrix_rule& rule = settings_.column_rules[static_cast<std::size_t>(j)];
-    const matrix_strip strip = column_line_strip(*layout, rows, j);
-    const int x = (strip.left + strip.right) / 2;
-    const int span = layout->cell_height + layout->row_gap;
+    const int x = middle_x(column_line_strip(*layout, rows, j));
     painter.setPen(QPen(Qt::black, 1, pen_style(rule.style)));
     for (const matrix_run& run : runs_within(rule, rows)) {
-      painter.drawLine(x, layout->grid_top + run.first * span - layout->row_gap / 2, x,
-                       layout->grid_top + run.last * span + layout->cell_height + layout->row_gap / 2);
+      painter.drawLine(x, row_top(*layout, run.first) - layout->row_gap / 2, x,
+                       row_top(*layout, run.last) + layout->cell_height + layout->row_gap / 2);
     }
   }
 }
